In the arpeggiator tests, the rig's helpers for arpeggiated note-ons, note-off bursts and All Notes Off, and the tests for note endings and for the player's own notes, each spell out the same status-and-channel comparison in a lambda. The condition that makes each filter different is buried in that boilerplate, and a mistyped status or channel is easy to miss. Please make these filters state the message kind and channel once, in a uniform way, with just their own extra condition beside them. What they select and what the tests check must stay the same.

The recorded output is a flat list of `Event` values, and `select` filters it with whatever predicate it is given. That is flexible, but nearly every question these tests ask begins in the same way: which messages have this status and arrived on this channel? `arpNoteOns`, `burstsInBlockAt`, `allNotesOff`, the `offs` list in the note-ending test, and `playerOns` and `playerOffs` all answer it by writing `e.status == ... && e.channel == ...` by hand.

The cost is mostly in reading. In `burstsInBlockAt` the interesting parts are `e.time == start` and `e.data1 == 0`, yet they sit on either side of the status and channel comparisons. `playerOns` and `playerOffs` are two full lambdas that differ in one constant. The channel matters a great deal here, because it is what separates the player's keys from the arpeggiator's output, so I want it to stand out as an argument instead of being the middle term of a condition.

I therefore give the rig a `messages` function that takes a status and a channel, with an overload that also takes a predicate for anything further. The two-argument form passes a predicate that always returns true, so the comparison itself exists in one place. The overload builds on `select` instead of repeating the copy loop, and `select` itself keeps its present form, since a filter that deliberately ignores the channel would still need it.

I considered separately named accessors, such as one for the player's note-ons and another for its note-offs. Each would serve probably one test and would still contain the same comparison, so the duplication would only move. Giving `select` itself status and channel parameters is another option, but a distinct name makes it clearer at the call site that the first two arguments describe a MIDI message. A template parameter for the extra condition matches how `select` already accepts its predicate, so I see no reason to bring in `std::function`.

Take a note-off for note 0 on `arpChannel` at time 1024. Today `burstsInBlockAt (1024)` tests the time, status, channel and note in one expression and counts the event, while `burstsInBlockAt (0)` rejects it on time. With `messages`, the status and channel pass first, then the remaining predicate compares 1024 with `start` and note 0 with 0, so the results are again one and zero. The order of the comparisons changes, but they are plain integer tests without side effects, so the order cannot affect the answer.

All Notes Off works the same way. A controller message on `arpChannel` with `data1` 123 and `data2` 0 is selected both before and after. The same message with `data2` 1 is rejected in both forms, because that condition stays in the predicate that `allNotesOff` supplies. A note-off on `playerChannel` with `data1` 60 lands in `playerOffs` and not in `playerOns`, exactly as now, since the two calls differ only in the status they pass.

Two details need care. The status argument has to be the same masked value that the events store, so callers keep passing the existing constants such as `noteOffStatus`, and the comment on the function says that only the high nibble counts. The inner lambda captures its arguments by reference, which is safe as long as `select` applies the predicate before it returns; it returns a vector of events by value, so nothing should hold on to the lambda afterwards. In the note-ending test, `e.time > 0` must survive as the extra condition, because dropping it would let events at time 0 into `offs`.

No new test case is needed, because this changes how the tests phrase their filters and not what the arpeggiator is expected to do. The existing expectations are the check: the sizes of `playerOns` and `playerOffs`, the burst counts and the All Notes Off counts would probably fail if a status or channel were swapped along the way. `AllocationCounter` counts heap allocations only while an instance is alive, and these filters run on output that has already been recorded, so the vectors they build should not disturb any allocation check.

@@ -133,9 +133,24 @@
             run (1, transport);
     }
 
+    // Recorded messages with the given status (high nibble only) on the given channel, 1..16.
+    std::vector<Event> messages (int status, int channel) const
+    {
+        return messages (status, channel, [] (const Event&) { return true; });
+    }
+
+    // The same, narrowed to the messages that also satisfy the predicate.
+    template <typename Predicate>
+    std::vector<Event> messages (int status, int channel, Predicate predicate) const
+    {
+        return select (
+            [&] (const Event& e)
+            { return e.status == status && e.channel == channel && predicate (e); });
+    }
+
     std::vector<Event> arpNoteOns() const
     {
-        return select ([] (const Event& e) { return e.status == noteOnStatus && e.channel == arpChannel; });
+        return messages (noteOnStatus, arpChannel);
     }
 
     std::vector<int> arpNotes() const
@@ -172,11 +187,8 @@
     // (counted by their note 0, which the tests never play).
     int burstsInBlockAt (juce::int64 start) const
     {
-        return (int) select (
-                   [start] (const Event& e) {
-                       return e.time == start && e.status == noteOffStatus && e.channel == arpChannel &&
-                              e.data1 == 0;
-                   })
+        return (int) messages (noteOffStatus, arpChannel,
+                               [start] (const Event& e) { return e.time == start && e.data1 == 0; })
             .size();
     }
 
@@ -184,11 +196,8 @@
     // channel.
     std::vector<Event> allNotesOff() const
     {
-        return select (
-            [] (const Event& e) {
-                return e.status == controllerStatus && e.channel == arpChannel && e.data1 == 123 &&
-                       e.data2 == 0;
-            });
+        return messages (controllerStatus, arpChannel,
+                         [] (const Event& e) { return e.data1 == 123 && e.data2 == 0; });
     }
 
     void clearOutput() { output.clear(); }
@@ -347,8 +356,7 @@
     rig.runSteps (6);
 
     const auto ons = rig.arpNoteOns();
-    const auto offs = rig.select (
-        [] (const Event& e) { return e.status == noteOffStatus && e.channel == arpChannel && e.time > 0; });
+    const auto offs = rig.messages (noteOffStatus, arpChannel, [] (const Event& e) { return e.time > 0; });
 
     // The last note-on has no successor yet, so its end is not checked.
     for (size_t i = 0; i + 1 < ons.size(); ++i)
@@ -559,10 +567,8 @@
         rig.release (c3, 20);
         rig.run (1);
 
-        const auto playerOns = rig.select (
-            [] (const Event& e) { return e.status == noteOnStatus && e.channel == playerChannel; });
-        const auto playerOffs = rig.select (
-            [] (const Event& e) { return e.status == noteOffStatus && e.channel == playerChannel; });
+        const auto playerOns = rig.messages (noteOnStatus, playerChannel);
+        const auto playerOffs = rig.messages (noteOffStatus, playerChannel);
 
         // While on, the player's note-on is consumed and one arpeggiated note plays instead; while
         // off, it passes through and nothing is arpeggiated.
